The helper in the undo history tests that walks the command list cannot be trusted when the list is broken. If the next links form a loop, the walk runs forever and the test hangs instead of failing. It also ignores whether the current command and the count agree with the list. Several tests never look at the list after an undo, a failed undo or redo, or a refused swap, so damaged links there go unnoticed. A looped list should give a prompt failure, and those situations should have the list and position verified.

Names walks from GetFirst along GetNext and compares each command's GetPrevious with the command visited before it. The comparison is an EXPECT_EQ, which records a failure and lets the loop carry on. The loop's one exit is a null GetNext. If the next links ever form a cycle, the helper reports at least one mismatch, keeps appending to kNames and never returns. A test that should point at a broken list would then hang and consume memory.

A relinking mistake in SwapWithFirst is the most likely way to get there. Suppose a faulty swap leaves a pointing to b and b pointing back to a, with a having no predecessor. The present helper visits a and then b without complaint. On the second visit to a it sees a null predecessor where it expects b, records that, and goes round again without end. With the new lines the same list yields one failed comparison, and Names returns a and b straight away.

Leaving at the first wrong previous link is enough to guarantee termination, so I need neither a step limit nor a set of visited commands. Each command stores one predecessor. For a walk to return to a command with every comparison passing, it would have to arrive from the same predecessor as before, which means that the predecessor was itself repeated earlier. Following that back leads to the first command, whose predecessor must be null, and a loop cannot satisfy that. A step limit would work too, but it needs an arbitrary number and says less about what is wrong.

I keep the EXPECT_EQ on the previous link and add the command's name to its message, so the check is as strict as before. The early return follows it. It skips the position checks at the end of the helper, which is right, because a position taken from a half-walked list would only add noise to a failure already recorded.

The second weakness is that Names says nothing about where the history stands. GetCount is meant to follow the current position, so it should equal the one-based position of GetCurrent in the list. I record that position during the walk and compare it with GetCount afterwards. I also require that the position is zero exactly when GetCurrent is null, because otherwise a current pointer to a command outside the list could pass alongside a count of zero. Putting this in the helper rather than in each test means that existing callers of Names gain it as well.

A stronger helper only helps where it is called. In the undo and redo test, a comment says that b and c remain in the list after two undos, but the assertions beside it look only at the count and the current name. A walk at that point should give a, b and c with the position at 1, and after the redo the same names with the position at 2. Those are useful states, because the count differs from the length of the list, so a helper that confused the two would be caught.

The failed command test has a similar hole. After the refused Undo, it checks that the current command is pB and that the count is 2. A history that cut the link from a to b before calling the command would still pass both. With the list check, Names returns only a instead of a and b, and the test fails. After the refused Redo I want the same check, and then a successful Redo once pB stops failing, since that shows that the command is still reachable. The list check there is an ASSERT_EQ, because pB must not be touched if the history has already lost it.

For SwapWithFirst, the two refused calls are judged only by their return values, and the order is looked at after the later successful swap. I check that the order is still a, b, c before that swap. Afterwards c should still be current with a count of 3, since it takes no part. Swapping again is a cheap extra case: a is now second, so the call should be accepted and restore the original order, which exercises the links a second time.

The test where a dropped command becomes the base should also prove that the new base behaves like one. From d, two undos should succeed and reach b, and a third should be refused. The list must still read b, c, d, with a count of 1. This walks the previous links that the swap rewired, in the way that a user of the history would.

These expectations rest on what the header promises: a failed command leaves the history where it was, and SwapWithFirst accepts the second command alone. I avoid asserting what happens to the current pointer when a swapped command is itself current, because the header does not settle that. The changes stay within the tests, so the history's own behaviour is untouched.

@@ -64,19 +64,31 @@
         return kHistory.PushCommand(std::make_unique<CLogCommand>(pcName, m_kLog, bBecomesBase));
     }
 
-    // Names from the first command on, checking the links both ways.
+    // Names from the first command on, checking the links both ways and that GetCount is the
+    // position of the current command, counted from one.
     static std::vector<std::string> Names(const CUndoHistory& kHistory)
     {
         std::vector<std::string> kNames;
         const CUndoCommand* pPrevious = nullptr;
+        // Stays 0 when the walk does not meet the current command.
+        int iCurrent = 0;
         for (const CUndoCommand* p = kHistory.GetFirst(); p; p = p->GetNext())
         {
             // Starting from null also checks that the first command has no predecessor.
-            EXPECT_EQ(p->GetPrevious(), pPrevious);
+            EXPECT_EQ(p->GetPrevious(), pPrevious) << p->GetName();
+            // A loop in the next links always reaches a command whose previous link is wrong, so
+            // leaving here makes a looped list fail instead of hang.
+            if (p->GetPrevious() != pPrevious)
+                return kNames;
             EXPECT_EQ(p->GetHistory(), &kHistory);
             kNames.push_back(p->GetName());
+            if (p == kHistory.GetCurrent())
+                iCurrent = static_cast<int>(kNames.size());
             pPrevious = p;
         }
+        EXPECT_EQ(iCurrent, kHistory.GetCount());
+        // A current command outside the list must not pass for having none.
+        EXPECT_EQ(iCurrent == 0, kHistory.GetCurrent() == nullptr);
         return kNames;
     }
 
@@ -145,6 +157,14 @@
     EXPECT_EQ(m_kLog, (List{"dropped b", "delete a"}));
     EXPECT_EQ(Names(kHistory), (List{"b", "c", "d"}));
     EXPECT_EQ(kHistory.GetCount(), 3);
+
+    // The new base cannot be undone either: undo stops at b, with c and d still linked.
+    EXPECT_TRUE(kHistory.Undo());
+    EXPECT_TRUE(kHistory.Undo());
+    EXPECT_FALSE(kHistory.Undo());
+    EXPECT_EQ(Names(kHistory), (List{"b", "c", "d"}));
+    EXPECT_EQ(kHistory.GetCount(), 1);
+    EXPECT_STREQ(kHistory.GetCurrent()->GetName(), "b");
 }
 
 // A limit below 1 would let a push drop the command it just made current.
@@ -180,9 +200,12 @@
     EXPECT_TRUE(kHistory.Undo());
     EXPECT_FALSE(kHistory.Undo()); // nothing before the first
     // Only a counts now, yet b and c remain in the list for Redo.
+    EXPECT_EQ(Names(kHistory), (List{"a", "b", "c"}));
     EXPECT_EQ(kHistory.GetCount(), 1);
     EXPECT_STREQ(kHistory.GetCurrent()->GetName(), "a");
     EXPECT_TRUE(kHistory.Redo());
+    // Redo moves the position to b and leaves c linked after it.
+    EXPECT_EQ(Names(kHistory), (List{"a", "b", "c"}));
     EXPECT_EQ(kHistory.GetCount(), 2);
     // The refused calls left no entry, so they never reached a command.
     EXPECT_EQ(m_kLog, (List{"undo c", "undo b", "redo b"}));
@@ -207,6 +230,8 @@
     pB->m_bSucceeds = false;
     EXPECT_FALSE(kHistory.Undo());
     EXPECT_EQ(kHistory.GetCurrent(), pB);
+    // The links must survive the failure as well as the position.
+    EXPECT_EQ(Names(kHistory), (List{"a", "b"}));
     EXPECT_EQ(kHistory.GetCount(), 2);
 
     pB->m_bSucceeds = true;
@@ -217,6 +242,13 @@
     EXPECT_FALSE(kHistory.Redo());
     EXPECT_STREQ(kHistory.GetCurrent()->GetName(), "a");
     EXPECT_EQ(kHistory.GetCount(), 1);
+    // b is still linked after a, so it can be redone once it stops failing. The assertion comes
+    // before pB is used again, in case the history has lost the command.
+    ASSERT_EQ(Names(kHistory), (List{"a", "b"}));
+    pB->m_bSucceeds = true;
+    EXPECT_TRUE(kHistory.Redo());
+    EXPECT_EQ(kHistory.GetCurrent(), pB);
+    EXPECT_EQ(kHistory.GetCount(), 2);
 }
 
 TEST_F(UndoHistoryTest, SwapWithFirstOnlyTakesTheSecond)
@@ -229,8 +261,17 @@
     // c is third; only the command directly after the first may swap.
     EXPECT_FALSE(kHistory.SwapWithFirst(pC));
     EXPECT_FALSE(kHistory.SwapWithFirst(kHistory.GetFirst()));
+    // Neither refused call moved anything.
+    ASSERT_EQ(Names(kHistory), (List{"a", "b", "c"}));
     EXPECT_TRUE(kHistory.SwapWithFirst(kHistory.GetFirst()->GetNext()));
-    EXPECT_EQ(Names(kHistory), (List{"b", "a", "c"}));
+    ASSERT_EQ(Names(kHistory), (List{"b", "a", "c"}));
+    // c takes no part in the swap, so it is still current and still third.
+    EXPECT_EQ(kHistory.GetCurrent(), pC);
+    EXPECT_EQ(kHistory.GetCount(), 3);
+    // a is the second command now, so the same call swaps the two back.
+    EXPECT_TRUE(kHistory.SwapWithFirst(kHistory.GetFirst()->GetNext()));
+    EXPECT_EQ(Names(kHistory), (List{"a", "b", "c"}));
+    EXPECT_EQ(kHistory.GetCurrent(), pC);
 }
 
 TEST_F(UndoHistoryTest, DestructorDeletesEveryCommand)
